The XML tests for an item compare what it writes with a fixed string, but they never check that a reader can load that text and get the item's values out of it. The XML exists for others to read, so a slip in escaping that was copied into the expected string would go unnoticed. Please have the tests read the written text back for the default item and for the full item. Add a case with markup characters, a non-ASCII letter and a control character in the text fields. The existing comparisons stay as they are.

The tests look at an item's XML from one side only. They call XML()->ToText() and compare the result with a literal. That pins order, escaping and number formats, but the literal is only what the author of the test believes to be correct XML. If the writer left a character unescaped and the same mistake stood in the literal, the comparison would pass and no reader could load the text. XML() returns an element meant for others to read, so the tests should also act as such a reader.

The means for this are already at hand. XmlDocument comes from a header that the file includes, and its LoadText returns false for text that is not one well-formed document. Its Root() is null for an empty document. I therefore want a small local helper, ReadBack, that takes the written text, loads it and returns the root, or null if loading fails. Each test can then stop with ASSERT_NE before it uses the root. A second helper, TextOf, returns the text of a named child. For a missing child it returns a message such as "(no ItemTitle)", so that a wrong name shows up as a failed comparison and not as a crash on a null pointer.

I considered simply adding more literals with awkward characters. That would repeat the weakness, because I would again be writing down by hand how each character should be escaped. XML also permits more than one spelling for some characters: a quotation mark or a closing angle bracket in element text may be escaped or left alone. Comparing the value after reading avoids fixing a choice that no reader cares about. The whole-string comparisons remain for what they do well, which is order and format.

For the default item, the text read back should produce the same one-line text when it is written again, and AudioLength should read as "-1". Comparing root->ToText() with the written text covers the whole tree in one check, including nested elements such as Origin with its Date. It is a sound comparison because XmlElement::ToText writes one line without a declaration, so neither indentation nor a header comes between the two strings.

The full item needs some care with its temporary audio file. ASSERT_NE leaves the test function at once, so an assertion placed before DeleteFile(path) would leave the file behind when it fails. On the other hand, the item is probably best written while its audio file still exists, since the output includes the file's length. So I take the text into a local string first, then delete the file, and only then read the text back. The three values I check there are Reference as "R&1", ItemTitle as "Title" and UNCFilename as the path itself.

The new case sets three fields on an otherwise default item. With the title <b>"Rock" & 'Roll'</b>, the present tests check nothing, because none of them sets such a title. Under the new case the title must come back with exactly those characters, and any element that a reader found inside it would make the comparison fail. StudioNotes holds "Caf" followed by the two bytes C3 A9, and the same bytes must come back.

The third field, DABNotes, is set to "Studio", the control character 2, and " notes". XML cannot hold that character, and the XML header states that such characters are left out on writing, so the expected value is "Studio notes". This is the one field in the new case whose text is meant to differ from what was set, and the comment above the test says so. The values contain no semicolon, because SetFields splits its text at semicolons and would cut such a value short.

Nothing outside the tests has to change, since the checks rest on what the XML and item headers already promise. The comment at the top of the file describes only the string comparison, so it should also mention the reading back. I leave out line breaks and leading or trailing blanks in values: line ends are normalised on reading, and how surrounding blanks are treated would still have to be checked.

@@ -2,7 +2,9 @@
  * Checks the XML text that cHDItem::XML() writes, first for a default item and then for one with
  * nearly every field set. The whole document is compared as one string, so element order, escaping
  * and number formats are all pinned. Fields are set by name through test::SetFields. The audio
- * file is a real temporary file so that the written file length can be checked.
+ * file is a real temporary file so that the written file length can be checked. The text is also
+ * read back through XmlDocument, as a reader of it would, to check that it is one well-formed
+ * document that gives the values again.
  */
 #include "FieldFixture.h"
 #include "item/cHDItemTimeExtra.h"
@@ -12,6 +14,19 @@
 namespace qm {
 namespace {
 
+// The root element of the written text, or null when it is not one well-formed document.
+std::shared_ptr<XmlElement> ReadBack(const std::string& written) {
+  XmlDocument document;
+  if (!document.LoadText(written)) return nullptr;
+  return document.Root();
+}
+
+// The text of a child; a missing child gives a text that no field holds, so that the check fails.
+std::string TextOf(const std::shared_ptr<XmlElement>& element, const std::string& name) {
+  const auto child = element->Child(name);
+  return child ? child->Text() : "(no " + name + ")";
+}
+
 // A default item still writes three Extro blocks with End 0, an AudioLength of -1, and an Origin
 // date at day zero, 1899-12-30.
 TEST(cHDItemXml, AFreshItem) {
@@ -19,6 +34,11 @@
             "<hditem><Extro1><End>0</End></Extro1><Extro2><End>0</End></Extro2><Extro3><End>0</End></Extro3>"
             "<AudioLength>-1</AudioLength><TotalLength>0</TotalLength><NumberPictures>0</NumberPictures>"
             "<Origin><Date>1899-12-30T00:00:00</Date></Origin></hditem>");
+  const std::string written = cHDItem().XML()->ToText();
+  const auto root = ReadBack(written);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ToText(), written);
+  EXPECT_EQ(TextOf(root, "AudioLength"), "-1");
 }
 
 TEST(cHDItemXml, AFullItemInItsOrder) {
@@ -82,8 +102,30 @@
           "RightsMangementRef><LastPlay1>"
           "<PlayedAt>2023-03-15T12:00:00</PlayedAt><TerminalRef>4</TerminalRef></LastPlay1><LastPlay2>"
           "<PlayedAt>2023-03-16T00:00:00</PlayedAt></LastPlay2></hditem>");
-  // The temporary audio file is removed once the text has been compared.
+  // The temporary audio file is removed once the text has been compared and taken for reading, and
+  // before an assertion can end the test.
+  const std::string written = item.XML()->ToText();
   DeleteFile(path);
+  const auto root = ReadBack(written);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ToText(), written);
+  EXPECT_EQ(TextOf(root, "Reference"), "R&1");
+  EXPECT_EQ(TextOf(root, "ItemTitle"), "Title");
+  EXPECT_EQ(TextOf(root, "UNCFilename"), path);
+}
+
+// Markup characters and a letter beyond ASCII reach a reader as they were set. Only the control
+// character, which XML cannot hold, is missing.
+TEST(cHDItemXml, AReaderGetsTheTextsThatWereSet) {
+  const std::string markup = "<b>\"Rock\" & 'Roll'</b>";
+  const std::string accented = "Caf\xC3\xA9";
+  cHDItem item;
+  test::SetFields(item, "ItemTitle=" + markup + ";StudioNotes=" + accented + ";DABNotes=Studio\x02 notes");
+  const auto root = ReadBack(item.XML()->ToText());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TextOf(root, "ItemTitle"), markup);
+  EXPECT_EQ(TextOf(root, "StudioNotes"), accented);
+  EXPECT_EQ(TextOf(root, "DABNotes"), "Studio notes");
 }
 
 }  // namespace
